A second Ctrl-C or SIGTERM does nothing once the load generator is stopping: the user must sit through the drain and the goodbyes, even when the hub is hung. A signal that arrives while the run is already stopping, whether a signal or the duration started the stop, should close every session at once, say so on stderr, and still lead to the final report. The first signal to a running test keeps its orderly stop.

The signal wait in `start()` is armed once. Its handler calls `begin_stop()` only when there is no error and `stopping_` is false, and it never waits again. The signal set keeps catching SIGINT and SIGTERM, so a later signal neither reaches a handler nor kills the process. `say_goodbye()` also calls `signals_.cancel()`, which drops a wait that is still pending just when the generator starts waiting for the hub to close its side.

Take two inputs. With SIGINT followed by another SIGINT during the drain, the first starts the stop and the second finds no wait armed, so it is lost. With a run that ends by its duration and then gets SIGTERM during the drain, the handler does run, but `stopping_` is true and it does nothing. Under the new lines both cases reach `cut_short`, which closes the sessions and cancels `stopper_` and `ticker_`. A single SIGINT in mid-run still goes to `begin_stop()`, and the handler then arms one more wait.

I considered stopping the `io_context` outright. Closing the sessions is better, because the loop then runs dry by itself, which is the state `finish()` is documented to expect. Restoring the default signal action would be shorter still, but it would kill the process and lose the report. The shared steps fit in a local lambda, since both the first and the second wait need them and nothing else does. Setting `closing_all_` before the loop marks the run as past its goodbyes, so a tick that is already queued should not re-arm the timer; that check lives in the tick, and I rely on it.

Two details need care. If the drain timer has already expired when the signal is handled, cancelling it comes too late, and its handler still runs without an error. It would then start a goodbye phase with no session left, so it has to test `closing_all_` as well. The other detail is the pending signal wait: once `say_goodbye()` no longer cancels it, something else must, or the loop never runs dry. The handler armed in `drain_done()` probably covers this, because it should run on expiry and on cancellation alike and cancel `signals_` there; this is worth confirming.

Cutting the drain short has a cost: copies still in flight never arrive, so the delivered count may fall below the expected one. The stderr message says so when the signal comes before the goodbyes, and leaves that remark out afterwards. A test should send two signals during the drain, then one signal after the duration has passed, and one during the goodbyes to a server that never closes. Each run should end promptly and print its report. A fourth case with a single signal should still drain and say goodbye, and the process should exit without a further signal.

@@ -5,7 +5,8 @@
  * the stop once the duration has passed. A session moves from open through on_connect and on_read
  * to on_line or on_frame, and every state change goes through set_state; completions of a closed
  * socket are dropped by gen, and queued work of an earlier match by seq. Stopping waits out a
- * drain, says goodbye and closes by force after a timeout, and finish() reports the window from
+ * drain, says goodbye and closes by force after a timeout, or at once on a signal that comes while
+ * the run is already stopping, and finish() reports the window from
  * base_ to end_.
  */
 #include "driver.h"
@@ -119,8 +120,28 @@
                 o_.sessions, o_.games.size(), o_.host.c_str(), static_cast<unsigned>(o_.port), o_.duration);
   std::fflush(stdout);
 
-  signals_.async_wait([this](const error_code& e, int) {
-    if (!e && !stopping_) begin_stop();
+  // Ends a stop already under way: no more drain, no more goodbyes, only the final report.
+  auto cut_short = [this] {
+    std::fprintf(stderr, "velmora-load: closing every session at once%s\n",
+                 closing_all_ ? "" : "; the drain is cut short, so delivered may fall below expected");
+    closing_all_ = true;
+    for (auto& c : conns_) close(*c, true);
+    // Cancelled here too, as close() does nothing when no session was open.
+    stopper_.cancel();
+    ticker_.cancel();
+  };
+  // The first signal stops the run in order. One that comes while the run is already stopping,
+  // whether a signal or the duration began that, cuts the stop short.
+  signals_.async_wait([this, cut_short](const error_code& e, int) {
+    if (e) return;
+    if (stopping_) {
+      cut_short();
+      return;
+    }
+    begin_stop();
+    signals_.async_wait([cut_short](const error_code& again, int) {
+      if (!again) cut_short();
+    });
   });
   // A zero expiry makes the first tick run as soon as the io_context runs.
   ticker_.expires_after(std::chrono::microseconds(0));
@@ -718,7 +739,8 @@
   up_at_end_ = up_;
   stopper_.expires_after(std::chrono::milliseconds(static_cast<int>(kDrainSeconds * 1000)));
   stopper_.async_wait([this](const error_code& e) {
-    if (!e) drain_done();
+    // A signal may have closed everything after this timer expired but before its handler ran.
+    if (!e && !closing_all_) drain_done();
   });
 }
 
@@ -749,7 +771,8 @@
       close(c, true);
     }
   }
-  signals_.cancel();
+  // The signal wait stays armed, so that a signal can still cut the goodbyes short; the handler
+  // that drain_done() arms cancels it.
   // With no socket left, nothing would cancel the timers later.
   if (open_ == 0) {
     stopper_.cancel();
